In Topcon GTS 3B listings, long names corrupt the values that follow them. The name columns overlap the start of the text that is cut into fields. A station name running unbroken into column 18, or a point name running unbroken into column 11, therefore leaves its tail as an extra field, and the later fields are taken from the wrong places. Heights, angles, distances and notes can then come out as zero or empty with no message. Such names should not disturb the field count, so that these lines import the same values as lines with short names. Lines with shorter names must import as they do today.

The reader takes two overlapping pieces from each line. For a station, the name is columns 12 to 19 and the rest starts at column 18. For a point, the name is columns 4 to 11 and the rest starts at column 11. The rest is trimmed and cut at single blanks, and the values are then picked by field number. That works as long as the shared columns are blank, because `trim` removes them and field 1 is the first printed text after the name.

When the name is long enough to fill the shared columns, its tail is no longer blank and survives `trim`. If a blank follows the tail, the tail becomes field 1 and everything after it moves up by one. The numbers behind `kStationHeight` and the point constants then select neighbours of the intended values. Station names of seven or eight characters are affected, and so are point names of eight characters.

Take the point line `P. PUNTO123 HT:  1.600 V:  100.25 HZ:  50.5 D:  12.34  FINE`, with its name in columns 4 to 11. The present rest is `3 HT:  1.600 V:  100.25 ...`. Fields 3, 6, 9 and 12 are therefore the empty ones between a label and its value, and field 14 is empty as well. The reading gets 0 for the target height, zenith, horizontal angle and distance, and it gets no code. A missing number reads as 0 and raises nothing, and the survey book writes a distance of 0 as `INT`, so the user receives a plausible but wrong book.

The station line behaves in the same way. In `NUM. STAZ. STAZ0012 H. STR.  1.550  NOTA X` the present rest begins with `12 H. STR.`, so field 4 is empty and the instrument height becomes 0. Field 6 is empty too, so the note is lost. With the rest taken from column 20, the fields are `H.`, `STR.`, an empty one, `1.550`, an empty one and `NOTA`. The height is then 1.55 and the note is `NOTA`. For the point line above, the rest taken from column 12 gives 1.6, 100.25, 50.5, 12.34 and `FINE`.

The obvious alternative is to start the rest after the name columns every time, at column 20 and column 12. I don't do that, because the existing start columns suggest that some listings print a label there after a short name. If a label of one or two characters stood in the shared columns, skipping them would drop it and shift the fields in the other direction. Such a line yields the right values today, and I want it to keep doing so.

So the start moves only when the line shows that the name continues into the rest. The test is that the first column of the rest and the column before it are both non-blank. A short name followed by padding has a blank in at least one of them, so it keeps the present start column. Once the name does reach the rest, the start moves past all the name columns. This also covers a seven-character station name, where column 19 is blank and `trim` removes nothing that matters.

Another option is to remove the tail by searching for the name inside the rest, or to continue from the end of the name up to the next blank. Both are fragile. A name's last characters can occur again in a label, and a label printed directly after an eight-character name would be swallowed along with it. Working by columns handles that last case: the label starts at column 12 or 20 and is field 1, as it should be.

A name with a blank of its own inside needs a little thought. `CASA A12` as a station name has `A` in column 17 and `1` in column 18, so it counts as reaching the rest. A name whose own blank falls exactly at that boundary cannot be told from a short name followed by a label. I leave that line with its present result, because a guess could damage lines that are read correctly now.

Short lines need no separate guard. `mid_view` returns whatever exists, so a line that ends before the boundary gives fewer than two characters and does not count as reaching it. A line that ends with the name yields an empty rest, and so the same zeros and empty texts as a short name with nothing after it. The check looks one column to the left of the rest, which makes sense only while the rest starts inside the name columns. I tie the name columns and the start of the rest together in one small struct per line kind, and I assert that relation at compile time.

The rest of the cutting stays as it is. The point line keeps its appended blank and the station line still has none, so the last word of a station line remains outside the fields, as the opening comment says. That comment also gives the start columns, so it has to describe the second start as well.

Tests should pin down the two lines above with their full values, plus a seven-character station name. Alongside them I want the same lines with a name such as `101` padded to the same width, giving identical values. A point name of seven characters should show that column 10 alone triggers nothing. One more case should put a label in the shared columns after a short name and check that its values come out as they do now.

@@ -4,12 +4,17 @@
 // cut at single blanks, so a run of blanks between two printed columns gives
 // empty fields and the field numbers count them.
 //
-//   station line  name in columns 12-19; from column 18, trimmed: field 4
+//   station line  name in columns 12-19; from column 18, or from column 20
+//                 when the name reaches column 18, trimmed: field 4
 //                 instrument height, field 6 note (the text after the last
 //                 blank is no field)
-//   point line    name in columns 4-11; from column 11, trimmed, with a blank
+//   point line    name in columns 4-11; from column 11, or from column 12
+//                 when the name reaches column 11, trimmed, with a blank
 //                 appended: field 3 target height, 6 zenith, 9 horizontal
 //                 angle, 12 distance, 14 note
+//
+// A name reaches a column when neither that column nor the one before it is
+// blank.
 #include "common/number.hpp"
 #include "common/routines.hpp"
 #include "common/text.hpp"
@@ -32,11 +37,24 @@
 struct Columns {
     long long start;
     long long length;
+
+    // The first column after these.
+    constexpr long long after() const { return start + length; }
 };
-constexpr Columns kStationName{12, 8};
-constexpr long long kStationRest = 18;
-constexpr Columns kPointName{4, 8};
-constexpr long long kPointRest = 11;
+
+// Where a line holds its name and the rest that is cut into fields. The rest
+// starts inside the name's columns: a short name leaves them blank there, a
+// long one fills them.
+struct LineLayout {
+    Columns name;
+    long long rest;
+
+    constexpr bool rest_starts_in_name() const { return rest > name.start && rest < name.after(); }
+};
+constexpr LineLayout kStationLine{{12, 8}, 18};
+constexpr LineLayout kPointLine{{4, 8}, 11};
+static_assert(kStationLine.rest_starts_in_name());
+static_assert(kPointLine.rest_starts_in_name());
 
 // Fields of the rest of a station line.
 constexpr std::size_t kStationHeight = 4;
@@ -50,20 +68,36 @@
 
 std::string name_at(std::string_view line, Columns columns) { return trim(mid(line, columns.start, columns.length)); }
 
+// True when the name runs on, without a blank, into the first column of the
+// rest.
+bool name_reaches_rest(std::string_view line, const LineLayout& layout)
+{
+    const std::string_view seam = mid_view(line, layout.rest - 1, 2);
+    return seam.size() == 2 && seam.find(' ') == std::string_view::npos;
+}
+
+// The text after the name, trimmed. The end of a long name is left out: it
+// would count as a field and shift the others.
+std::string rest_at(std::string_view line, const LineLayout& layout)
+{
+    const long long start = name_reaches_rest(line, layout) ? layout.name.after() : layout.rest;
+    return trim(mid(line, start));
+}
+
 void body_line(StationTable& stations, const std::string& line)
 {
     if (topcon::led_by(line, kStationLeader)) {
-        std::string name = name_at(line, kStationName);
+        std::string name = name_at(line, kStationLine.name);
         if (name.empty()) return;
-        const std::string rest = trim(mid(line, kStationRest));
+        const std::string rest = rest_at(line, kStationLine);
         const Fields f = split_fields(rest, " ");
         topcon::add_listing_station(stations, std::move(name), single_val(f[kStationHeight]),
                                     trim(f[kStationNote]));
     } else if (topcon::led_by(line, kPointLeader)) {
-        std::string name = name_at(line, kPointName);
+        std::string name = name_at(line, kPointLine.name);
         // A point before the first station has no station to join.
         if (name.empty() || stations.empty()) return;
-        const std::string rest = trim(mid(line, kPointRest)) + " ";
+        const std::string rest = rest_at(line, kPointLine) + " ";
         const Fields f = split_fields(rest, " ");
         Reading& r = stations.back().add_reading();
         r.target = std::move(name);
